The large-jobs memory test can pass without showing what it claims. Its baseline is one reading taken a fixed second after the warm-up, so memory still being given back then widens the allowance. After the large jobs, the first reading within the allowance ends the wait, even if the next one would be above it. Where memory reads as zero, the comparison passes on nothing. The test should compare against a level the process tree has come to rest at, require the tree to stay within the allowance, and fail when there is nothing to measure or the service has ended.

The test promises that the tree settles near where it was before the large jobs. Its evidence is thinner than that: `idle` is a single `TreePssKb(pid)` call after `sleep_for(1s)`, and the final check accepts the first reading that is not above `bound`. Both ends of the comparison are therefore snapshots, and neither shows that the tree has settled. A test that exists to catch retained memory should not be able to miss it because of the moment at which it looked.

The baseline matters most, because `bound` is computed from it as `idle + idle / 5 + 4 * 1024`. Suppose the tree reads 60000 kB one second after the warm-up jobs and then falls to 40000 kB. The present lines take 60000, so `bound` is 76096, and a tree that stays at 70000 kB for good after the large jobs passes. With a baseline of 40000 the bound is 52096, and the same 70000 fails. Whether the service really gives memory back that late is something I infer as possible, but nothing in the fixed sleep rules it out.

The other end has the mirror problem. The loop runs only while `now > bound`, so readings of 80000, 50000 and 80000 against a bound of 52096 end at the second one, and `EXPECT_LE` is satisfied. A dip like that is plausible in a tree that includes script helpers, since a helper that is probably replaced after a refused script would be missing from the sum for a moment. Under the new loop the 50000 counts as one reading within the bound, and the following 80000 sets the count back to zero.

Zero is the third hole. `PssKb` is documented to give 0 for a process that has ended, and `ReadFile` gives nothing for a file it cannot read, so unreadable memory probably shows up as 0 too. If every reading is 0, then `idle` is 0, `bound` is 4096, and 0 is comfortably below it: the memory check is green having measured nothing. A service that dies after the jobs also reads as 0 in the final loop. A crash is still caught by the exit status at the end, but only after the memory comparison has passed, and a service that exits by itself with status 0 may not be caught at all.

For the baseline I add `RestingPssKb`, which reads the tree every 200 ms and returns once ten readings in a row lie within 1024 kB of each other. I track the lowest and highest reading of the run rather than comparing neighbours, because a steady fall of 300 kB per reading would look flat between neighbours, while over the run it exceeds the limit and starts a new one. Ten readings span at least 1.8 seconds, so the baseline is never taken earlier than the old one-second sleep allowed. A longer fixed sleep would be simpler, but it would only move the guess.

The function returns 0 when a reading is 0 or when the tree does not come to rest within the timeout, which follows the convention of `PssKb`. The test then asserts that `idle` is greater than 0, before the large jobs are queued. I give it 30 seconds, because proportional set size also depends on other processes that share the same pages, so tests running alongside can shift it briefly. Falling back to the last reading on a timeout would keep the test going, but it would quietly bring back the baseline I want to be rid of.

I do not reuse the same function after the large jobs. There the tree may rest for a while above the bound and drop later, and the present loop rightly allows up to 10 seconds for that. So the final loop keeps comparing with `bound` and counts consecutive readings within it, using the same interval and the same ten readings. Its deadline is 10 seconds plus the two seconds that ten intervals take, so a tree that needs most of the original time to come down is not failed merely because it now has to stay down as well.

Inside that loop I assert `service->Running()` right after each reading. The order matters: checking first would leave a gap in which the service could end and the reading be counted as good. A process that is only just exiting might still count as running for one reading, but with ten needed in a row the next check stops the test. The existing `EXPECT_LE` stays with its message, and a second expectation on the count covers the case where the last reading happens to be low but the deadline arrives before the run is complete.

The allowance itself does not change: 20% and 4 MB remain as they are, and so does the shutdown check at the end. What the test should pin down is that the tree rests, takes the large jobs, and comes back to stay. The comment above the test says "what it was", so I reword it to speak of where the tree rested and of staying there. A normal run takes a few seconds longer, which is acceptable for an end-to-end test that already allows a minute for each batch of large jobs.

@@ -3,6 +3,8 @@
 // it was before them.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,34 @@
 
 constexpr char kType[] = "memory";
 
+// The tree's memory is read every kEvery, and a level counts only once
+// kSteady readings in a row show it: one reading may catch a passing state.
+constexpr auto kEvery = 200ms;
+constexpr int kSteady = 10;
+
+// The tree's proportional set size in kB once kSteady readings in a row lie
+// within 1 MB of each other; 0 when they do not before the timeout, or when
+// there is nothing to read (the service ended).
+long RestingPssKb(int pid, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  long low = 0;
+  long high = 0;
+  int steady = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const long now = TreePssKb(pid);
+    if (now == 0) return 0;
+    low = std::min(low, now);
+    high = std::max(high, now);
+    if (steady == 0 || high - low > 1024) {
+      low = high = now;
+      steady = 0;
+    }
+    if (++steady == kSteady) return now;
+    std::this_thread::sleep_for(kEvery);
+  }
+  return 0;
+}
+
 std::vector<gateway_protocol::ActivatedJob> Jobs(int64_t firstKey, int n, const std::string& config,
                                                  const std::string& variables) {
   std::vector<gateway_protocol::ActivatedJob> jobs;
@@ -37,9 +67,9 @@
 // Four script results of 2.5M numbers (over a job's budget: refused
 // while decoded) and sixteen jobs whose variables are 3.9 MB of small
 // numbers (inside it: they complete), all at once: afterwards the tree's
-// proportional set size comes back within 20% (and 4 MB) of what it was
-// with its helpers warm before them. The C library's per-thread heaps kept
-// 70-110 MB of such jobs for good.
+// proportional set size comes back within 20% (and 4 MB) of where it rested
+// with its helpers warm before them, and stays there. The C library's
+// per-thread heaps kept 70-110 MB of such jobs for good.
 TEST(MemoryEndToEnd, LargeJobsLeaveTheTreeNearIdle) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory is what would be measured";
   Peers peers;
@@ -57,8 +87,8 @@
   // Warm: one helper per handler thread, as after any burst of script jobs.
   peers.gateway.AddJobs(Jobs(1, 4, R"([{"id":"m1","keys":["<js>'k' + (${n} + 1)</js>"]}])", scriptVars));
   ASSERT_TRUE(peers.gateway.WaitForCompletions(4, 30s)) << service->Stderr();
-  std::this_thread::sleep_for(1s);
-  const long idle = TreePssKb(pid);
+  const long idle = RestingPssKb(pid, 30s);
+  ASSERT_GT(idle, 0) << "the tree's memory cannot be read or does not come to rest; now " << TreePssKb(pid) << " kB";
 
   peers.gateway.AddJobs(Jobs(100, 4, R"([{"id":"m1","keys":"<js>${n} && new Array(2.5e6).fill(0)</js>"}])", scriptVars));
   ASSERT_TRUE(peers.gateway.WaitForFailures(4, 60s)) << service->Stderr();
@@ -76,12 +106,19 @@
   EXPECT_EQ(peers.gateway.Failures().size(), 4u);
 
   const long bound = idle + idle / 5 + 4 * 1024;
-  long now = TreePssKb(pid);
-  for (auto until = std::chrono::steady_clock::now() + 10s; now > bound && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(200ms);
+  long now = 0;
+  int within = 0;  // readings in a row at or below the bound
+  // Ten seconds to come down, and the time to show that it stays down.
+  const auto until = std::chrono::steady_clock::now() + 10s + kSteady * kEvery;
+  while (within < kSteady && std::chrono::steady_clock::now() < until) {
     now = TreePssKb(pid);
+    // Checked after the reading: an ended service reads as no memory at all.
+    ASSERT_TRUE(service->Running()) << service->Stderr();
+    within = now <= bound ? within + 1 : 0;
+    std::this_thread::sleep_for(kEvery);
   }
   EXPECT_LE(now, bound) << "tree PSS " << now << " kB, " << idle << " kB before the large jobs";
+  EXPECT_EQ(within, kSteady) << "tree PSS did not stay within " << bound << " kB";
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(15s), 0) << service->Stderr();
 }
